The TMX scaling shapes are meant to fail when a load does not give back what was written, but most of their checks only look at counts. A tile layer passes with every cell blank, a polyline passes with one point, and tile properties, image layers and grouped objects are barely looked at. A reader that skips work would then look fast instead of broken. Each run should compare the cells, objects, properties, points, tiles and image layers it reads with the written ones, and report failure on a difference. Shape names and sizes stay, the checks must remain linear, and slightly higher measured times are acceptable.

The benchmark times a load and trusts the boolean that the load returns. `Load::run` is documented as returning false when the load did not give what was written, so the check is the only thing that separates a fast reader from a reader that does nothing. In this file most checks prove much less than that sentence promises.

The weakest one matters most, because all the tile layer shapes go through it. `readCells` adds up `tilesetIndex` over all cells and returns `count == cells && sum >= 0`. The count comes from `getCellCount()`, which is the width times the height of the layer and does not depend on the data. The sum is there to keep the compiler from dropping the reads, and it says almost nothing about their values.

A blank cell shows the gap. `TmxCell` starts with `tilesetIndex` 0 and `gid` 0, and `TmxLayer` leaves cells that way when the data supplies too few gids or when a compressed stream is damaged. Take one layer of 64 cells over one tileset, with nothing decoded. The present code gets a count of 64 and a sum of 0, so it returns true. With the new code the first cell has gid 0 where 1 is expected, and the result is false.

The written gids are easy to predict. In each layer they start at 1 and go round to the last tile of the last tileset, and the test tilesets have four tiles each. The last gid is therefore four times the number of tilesets, and the tileset of a gid is `(gid - 1) / 4`. With two tilesets the gids run from 1 to 8, so gid 5 must report tileset 1. Comparing both `gid` and `tilesetIndex` covers the decoding as well as the lookup of the tileset.

I take the number of tilesets from the map, so `readCells` keeps its two parameters and its callers stay as they are. This does not hide a lost tileset. If the map held one tileset where two were written, the expected gid would return to 1 after 4, while the fifth cell holds 5, and the comparison would fail there. That needs a layer with more cells than the map that was read has tiles, and a layer of 500 x 500 cells over at most 800 tilesets has far more.

The comparison runs inside the measured time, so its cost matters. `manyTilesetsGid` would give the expected value directly, but it takes a remainder by a divisor known only at run time for each cell. A counter that steps and wraps gives the same sequence with an increment and a comparison. The cost per cell stays constant, so the growth from the small size to the large one remains linear. The comparison also uses the values that are read, so the sum is no longer needed to keep the reads alive.

The object shapes have the same weakness in another form. The shape with many objects in one group compares only `getNumObjects()` with `n`, and the shape with many groups compares only `getNumObjectGroups()`. Groups that come back empty would pass the second check. Since `object()` derives the name and the position from the index, a single helper can verify any run of objects. For index 1203 it expects the name "o1203", x 203, y 2 and a size of 32 by 32.

`readObjects` takes a first index and a count because the shapes number their objects differently. The one large group holds objects 0 to `n - 1`, while group `i` holds only object `i`. The second shape also compares the group's name with `id("g", i)`. In the large group I compare the two properties of each object too, because reading them is part of what that shape claims to measure.

The shape with many properties on one object asks only `has()` for the last name. I keep that lookup, since the shape's name promises it, and put a comparison of the number of entries and a walk of the sorted list in front of it. Each value must be "v" followed by what comes after the first letter of its name, so "p17" must hold "v17". Looking up every name would cost a search of the map each time, whereas the walk visits each entry once. An absent name reads as empty, and `substr(1)` would throw on an empty string, so the walk rejects an empty name first.

The polyline check is satisfied by any polyline at all. Suppose the attribute is "0,0 1,0 2,0" and the reader keeps only the first point. `getPolyline()` is not null, so the present code returns true. The new code sees `getNumPoints()` give 1 instead of 3 and returns false. When the count is right, it compares each point with `i % 1000` and `i / 1000`, because a parser that mixes up coordinates is as wrong as one that drops points.

The tileset shape checks that one tileset exists and never looks at a tile. The tiles come from the image grid, whose height rounds up to whole rows of 100, so the grid can hold more tiles than were given a property. For 2001 tiles the image is 672 pixels high and the grid has 2100 tiles. The new check therefore demands at least `n` tiles and compares the first `n`, by id and by the value of "solid". I index `getTiles()` directly because `getTile()` is documented as returning the first tile with an id, which probably means a search for each call.

The image layer shape counts its layers. A layer without its "image" child has a null `getImage()`, so I test for null before reading the source. The name must be `id("i", i)` and the source "sky.png".

I considered adding new shapes, for example a gzip layer, but they would rest on the same weak checks, so the checks come first. The shape names, units, small sizes and written files stay the same. What does change is that a run can now return false where it returned true, and that measured times include the comparisons. Any stored figures for these shapes probably need a fresh run before they are compared with new ones.

To confirm the change, every TMX shape should still return true at its small size and at 8 times that size. It is also worth breaking the input on purpose: a layer with one gid too few, a polyline with one point missing, a group without its object and an image layer without its image should each make the run return false. The ratio between the two sizes should also be looked at again, since the checks are meant to add only linear work.

@@ -36,21 +36,29 @@
     return load;
 }
 
-// The sum of the tileset indexes of every cell of every layer, so that no cell is left unread.
+// Reads every cell of every layer and compares it with what was written: in each layer the gids go
+// round from 1 to the last tile of the last tileset, and each tileset has four tiles.
 bool readCells(const Tmx::TmxMap& map, size_t cells)
 {
-    // The count proves that the layers have the size that was written. The sum goes into the
-    // result so that the compiler cannot drop the reads as unused.
+    // The count proves that the layers have the size that was written, but not that their data was
+    // decoded: a cell that no data reaches is still counted, with gid 0.
+    const unsigned int lastGid = 4 * static_cast<unsigned int>(map.getNumTilesets());
     size_t count = 0;
-    long sum = 0;
     for (int l = 0; l < map.getNumLayers(); ++l)
     {
         const Tmx::TmxLayer* layer = map.getLayer(l);
+        // Stepped, as a remainder would add a division to the measured time of each cell.
+        unsigned int gid = 1;
         for (size_t i = 0; i < layer->getCellCount(); ++i)
-            sum += layer->getCell(i).tilesetIndex;
+        {
+            const Tmx::TmxCell cell = layer->getCell(i);
+            if (cell.gid != gid || cell.tilesetIndex != static_cast<int>((gid - 1) / 4))
+                return false;
+            gid = gid == lastGid ? 1 : gid + 1;
+        }
         count += layer->getCellCount();
     }
-    return count == cells && sum >= 0;
+    return count == cells;
 }
 
 // The side of the square map nearest to that many cells. The square is seldom exact, so the checks
@@ -79,6 +87,54 @@
 {
     return "  <object id=\"" + std::to_string(i + 1) + "\" name=\"" + id("o", i) + "\" x=\"" + std::to_string(i % 500) +
            "\" y=\"" + std::to_string(i / 500) + "\" width=\"32\" height=\"32\">\n" + inside + "  </object>\n";
+}
+
+// Whether the group holds count objects, those that object() writes from the index first on.
+bool readObjects(const Tmx::TmxObjectGroup& group, unsigned int first, unsigned int count)
+{
+    if (group.getNumObjects() != static_cast<int>(count))
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Tmx::TmxObject* item = group.getObject(static_cast<int>(i));
+        const unsigned int index = first + i;
+        if (item->getName() != id("o", index) || item->getX() != static_cast<int>(index % 500) ||
+            item->getY() != static_cast<int>(index / 500) || item->getWidth() != 32 || item->getHeight() != 32)
+            return false;
+    }
+    return true;
+}
+
+// The object of a map whose one group holds object(0) alone; null for any other map.
+const Tmx::TmxObject* onlyObject(const Tmx::TmxMap& map)
+{
+    const bool alone = map.getNumObjectGroups() == 1 && readObjects(*map.getObjectGroup(0), 0, 1);
+    return alone ? map.getObjectGroup(0)->getObject(0) : nullptr;
+}
+
+// Whether there is a polyline of count points, which run along rows of 1000.
+bool readPoints(const Tmx::TmxPolyline* polyline, unsigned int count)
+{
+    if (!polyline || polyline->getNumPoints() != static_cast<int>(count))
+        return false;
+    const std::vector<Tmx::TmxPoint>& points = polyline->getPoints();
+    for (unsigned int i = 0; i < count; ++i)
+        if (points[i].x != static_cast<int>(i % 1000) || points[i].y != static_cast<int>(i / 1000))
+            return false;
+    return true;
+}
+
+// Whether the first count tiles have the property "solid" that was written for them. The tileset
+// may have more tiles, since the rows of its image are whole.
+bool readTiles(const Tmx::TmxTileset& tileset, unsigned int count)
+{
+    const std::vector<Tmx::TmxTile>& tiles = tileset.getTiles();
+    if (tiles.size() < count)
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+        if (tiles[i].getId() != static_cast<int>(i) || tiles[i].getProperties().getText("solid") != "1")
+            return false;
+    return true;
 }
 
 }
@@ -152,8 +208,16 @@
                           return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
                               // The group is counted first, so that getObjectGroup(0) is asked for
                               // when there is one.
-                              return map.getNumObjectGroups() == 1 &&
-                                     map.getObjectGroup(0)->getNumObjects() == static_cast<int>(n);
+                              if (map.getNumObjectGroups() != 1 || !readObjects(*map.getObjectGroup(0), 0, n))
+                                  return false;
+                              for (unsigned int i = 0; i < n; ++i)
+                              {
+                                  const Tmx::TmxProperties& properties =
+                                      map.getObjectGroup(0)->getObject(static_cast<int>(i))->getProperties();
+                                  if (properties.getText("kind") != "oak" || properties.getInt("height") != 3)
+                                      return false;
+                              }
+                              return true;
                           });
                       }});
     shapes.push_back({reader, "object groups of one object", "groups", 2000, Needs::NOTHING,
@@ -165,7 +229,16 @@
                               children += " <objectgroup id=\"" + std::to_string(i + 2) + "\" name=\"" + id("g", i) +
                                           "\">\n" + object(i) + " </objectgroup>\n";
                           return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
-                              return map.getNumObjectGroups() == static_cast<int>(n);
+                              if (map.getNumObjectGroups() != static_cast<int>(n))
+                                  return false;
+                              // Each group holds the one object of its own index.
+                              for (unsigned int i = 0; i < n; ++i)
+                              {
+                                  const Tmx::TmxObjectGroup* group = map.getObjectGroup(static_cast<int>(i));
+                                  if (group->getName() != id("g", i) || !readObjects(*group, i, 1))
+                                      return false;
+                              }
+                              return true;
                           });
                       }});
     shapes.push_back({reader, "properties of one object, the last read by name", "properties", 5000, Needs::NOTHING,
@@ -177,12 +250,18 @@
                           const std::string children =
                               " <objectgroup id=\"2\" name=\"Objects\">\n" + object(0, properties) + " </objectgroup>\n";
                           // The last name is the one a search from the front finds last. A single
-                          // lookup is made, so the time is mostly that of parsing; has() tells
-                          // that the property is there, and its value is not compared. n must be
-                          // at least 1.
-                          return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
-                              return map.getNumObjectGroups() == 1 &&
-                                     map.getObjectGroup(0)->getObject(0)->getProperties().has(id("p", n - 1));
+                          // lookup by name is made, so the time is mostly that of parsing; one walk
+                          // of the list compares the values, which are numbered as the names are.
+                          // n must be at least 1.
+                          return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
+                              const Tmx::TmxObject* item = onlyObject(map);
+                              if (!item || item->getProperties().getList().size() != n)
+                                  return false;
+                              // An absent name reads as empty, and substr(1) would throw on it.
+                              for (const auto& property : item->getProperties().getList())
+                                  if (property.first.empty() || property.second != "v" + property.first.substr(1))
+                                      return false;
+                              return item->getProperties().has(id("p", n - 1));
                           });
                       }});
     shapes.push_back({reader, "points of one polyline", "points", 20000, Needs::NOTHING,
@@ -196,9 +275,9 @@
                           const std::string children = " <objectgroup id=\"2\" name=\"Track\">\n" +
                                                        object(0, "   <polyline points=\"" + points + "\"/>\n") +
                                                        " </objectgroup>\n";
-                          // The check asks for a polyline and does not count its points.
-                          return mapLoad(folder, tmxtest::tiledMap(children), [](const Tmx::TmxMap& map) {
-                              return map.getNumObjectGroups() == 1 && map.getObjectGroup(0)->getObject(0)->getPolyline();
+                          return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
+                              const Tmx::TmxObject* item = onlyObject(map);
+                              return item && readPoints(item->getPolyline(), n);
                           });
                       }});
     shapes.push_back({reader, "tiles with properties in one tileset", "tiles", 2000, Needs::NOTHING,
@@ -215,8 +294,9 @@
                               " <tileset firstgid=\"1\" name=\"big\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"" +
                               std::to_string(n) + "\" columns=\"100\">\n  <image source=\"big.png\" width=\"3200\" height=\"" +
                               std::to_string((n + 99) / 100 * 32) + "\"/>\n" + tiles + " </tileset>\n";
-                          return mapLoad(folder, tmxtest::tiledMap(children),
-                                         [](const Tmx::TmxMap& map) { return map.getNumTilesets() == 1; });
+                          return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
+                              return map.getNumTilesets() == 1 && readTiles(*map.getTileset(0), n);
+                          });
                       }});
     shapes.push_back({reader, "image layers", "layers", 2000, Needs::NOTHING, [](unsigned int n, const Folder& folder) {
                           std::string children;
@@ -226,10 +306,20 @@
                               children += " <imagelayer id=\"" + std::to_string(i + 2) + "\" name=\"" + id("i", i) +
                                           "\">\n  <image source=\"sky.png\" width=\"64\" height=\"64\"/>\n </imagelayer>\n";
                           return mapLoad(folder, tmxtest::tiledMap(children), [n](const Tmx::TmxMap& map) {
-                              return map.getNumImageLayers() == static_cast<int>(n);
-                          });
-                      }});
-}
-
-}
-}
+                              if (map.getNumImageLayers() != static_cast<int>(n))
+                                  return false;
+                              for (unsigned int i = 0; i < n; ++i)
+                              {
+                                  const Tmx::TmxImageLayer* layer = map.getImageLayer(static_cast<int>(i));
+                                  // The image is null for a layer read without its "image" child.
+                                  if (layer->getName() != id("i", i) || !layer->getImage() ||
+                                      layer->getImage()->getSource() != "sky.png")
+                                      return false;
+                              }
+                              return true;
+                          });
+                      }});
+}
+
+}
+}
